The enemy movement benchmark measures a single load: fifty hunters in range of the player. One figure cannot show whether a slower frame comes from the cost of each hunter or from work the frame does however many hunters there are. I want the same hunt measured with a few smaller crowds as well, down to a single hunter, with the number of hunters readable in the benchmark's name. Each result should also report the time spent per hunter. The fifty-hunter benchmark must keep its name and its load, so that earlier figures remain comparable.

The benchmark builds one level and times `moveEnemy` on it. The load is fixed by `kEnemiesPerSlot`, which is 5, and `huntValues` writes that quantity into each of the ten enemy slots. The result is always a frame of fifty hunters, and nothing in the function lets a run ask for another number.

That leaves the figure hard to interpret. The time of a frame is roughly a part that does not depend on the enemies plus a part that grows with them, and a single measurement cannot separate the two. If the fifty-hunter time goes up, it could be the route search of each hunter or something done once per call. A few points at other crowd sizes make the difference readable, and the time divided by the number of enemies makes it readable at a glance.

The crowd size therefore has to become a parameter of the level values. I could pass a quantity per slot, since that is what the constant already is, but then the smallest crowd is ten, and the number in the benchmark's name would be a tenth of the real load. I prefer the total number of hunters. `huntersInSlot` deals them over the slots: every slot gets the quotient, and the first slots get one more each until the remainder is used up.

Three values show that this works. With 50 the quotient is 5 and the remainder 0, so every slot holds 5, exactly what `kEnemiesPerSlot` gives today. With 25 the quotient is 2 and the remainder 5, so slots 0 to 4 hold 3 and slots 5 to 9 hold 2, which adds up to 25. With 1 only slot 0 holds an enemy, of kind 8 in cell 605, and the other nine have quantity 0. An empty slot is harmless, because the level builder skips a slot without enemies whatever its kind.

The body of `BM_FrameOfFiftyHunters` moves unchanged, apart from the crowd size and one more counter, into `runHuntFrames`, which takes the number of hunters. Simply putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so `BM_FrameOfFiftyHunters` would turn into a name with a suffix, and a comparison with saved results by name would no longer find it. So the fifty-hunter benchmark stays registered as it is and calls the shared function with `kFullCrowd`. A second benchmark, `BM_FrameOfHunters`, takes the crowd from its argument and runs with 1, 10 and 25. `ArgName` makes the names read `BM_FrameOfHunters/hunters:10` and so on, and a filter on the old name does not select the new ones.

For the time per hunter I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the quotient, which is seconds per enemy per frame. For example, if a frame of 50 hunters took 200 microseconds, `timePerHunter` would be 4 microseconds. It rests on the library's own measured time, so the stretch between `PauseTiming` and `ResumeTiming`, where the enemies are put back, is excluded just as it is from the main figure. The divisor is `starts.size()`, the number of enemies the level really holds, not the number asked for. The `enemies` counter reports that same number, so a level that placed fewer would show it.

Two limits matter when reading the small crowds. The mix of kinds is even only when the number is a multiple of ten: 25 leans towards the first five slots, and 1 measures a single kind from a single cell. Also, pausing and resuming the timer in every iteration has a small cost of its own, which probably weighs noticeably on the one-hunter figure and very little on fifty. I note both beside the registration, so that nobody takes the single hunter for an average one.

Running more cases in one process should be safe. The function resets the director, closes the store and removes its folder at the end, and the library probably already calls it several times while it settles on an iteration count. `makeLevelFolder` also adds a unique suffix to the name it is given, so the cases cannot collide on disk.

There is no unit test to extend here; the counters act as the check. A run should list the old name once and the three new ones, with `enemies` at 50, 1, 10 and 25. `chasing` should equal `enemies` in each case, because every start cell lies within the chase radius of 200. The opening comment speaks of 50 hunters only, so it has to mention the smaller crowds too.

@@ -1,5 +1,7 @@
-// One frame of enemy movement with 50 hunters in range of the player on a
-// 50-column board: every one of them runs its bounded route search. The
+// One frame of enemy movement with hunters in range of the player on a
+// 50-column board: every one of them runs its bounded route search. Measured
+// with 50 hunters and with smaller crowds, to tell the cost of a hunter from
+// the cost of the frame itself. The
 // enemies are put back on their start cells outside the timing, so every
 // iteration searches from the same places.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
 
 using levelrules::LevelKeys;
 
-constexpr int kEnemiesPerSlot = 5;
+// The largest crowd measured: five hunters in each of the ten enemy slots.
+constexpr int kFullCrowd = 50;
 constexpr float kFrameTime = 1.0f / 60;
 
 // Walls round the board and pillars on the even cells of the even rows; a
@@ -35,20 +38,30 @@
     return layout;
 }
 
-// The player in (10, 5); ten cells 160 to 200 units from it, five hunters of
-// a kind with a chase radius of 200 on each.
-levelrules::LevelValues huntValues() {
+// How many of `hunters` go to one slot when they are dealt over the slots in
+// turn: no two slots differ by more than one.
+int huntersInSlot(int hunters, int slot) {
+    const int remainder = hunters % LevelKeys::kEnemySlotCount;
+    return hunters / LevelKeys::kEnemySlotCount + (slot < remainder ? 1 : 0);
+}
+
+// The player in (10, 5); ten cells 160 to 200 units from it, the hunters dealt
+// over them, those on one cell of one kind with a chase radius of 200.
+levelrules::LevelValues huntValues(int hunters) {
     levelrules::LevelValues values = benchlevel::plainValues(1005);
     const int kinds[] = {8, 9, 10, 11, 12, 13, 14, 15, 19, 8};
     const int cells[] = {605, 1405, 1001, 1009, 1505, 505, 1301, 701, 1309, 709};
     for (int slot = 0; slot < LevelKeys::kEnemySlotCount; ++slot) {
-        values.slots[slot] = {kinds[slot], 1, kEnemiesPerSlot, cells[slot]};
+        values.slots[slot] = {kinds[slot], 1, huntersInSlot(hunters, slot), cells[slot]};
     }
     return values;
 }
 
-void BM_FrameOfFiftyHunters(benchmark::State& state) {
-    const std::string folder = benchlevel::makeLevelFolder("blastmaze-bench-enemies", huntValues(), pillarLayout());
+// Builds a level with `hunters` enemies round the player and times the frames
+// in which they all move.
+void runHuntFrames(benchmark::State& state, int hunters) {
+    const std::string folder =
+        benchlevel::makeLevelFolder("blastmaze-bench-enemies", huntValues(hunters), pillarLayout());
     engine::FileUtils::getInstance().setContentRoot(folder);
     engine::KeyValueStore::getInstance().open(folder + "/save.db");
     auto backend = std::make_unique<engine::HeadlessBackend>();
@@ -71,6 +84,10 @@
         for (const BaseEnemy* enemy : level->getState().enemies) chasing += enemy->getChasePlayerActive() ? 1 : 0;
         state.counters["enemies"] = static_cast<double>(starts.size());
         state.counters["chasing"] = chasing;
+        // Seconds of one frame for each enemy on the board.
+        state.counters["timePerHunter"] =
+            benchmark::Counter(static_cast<double>(starts.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     engine::Director::getInstance().reset();
     backend.reset();
@@ -78,6 +95,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_FrameOfFiftyHunters(benchmark::State& state) {
+    runHuntFrames(state, kFullCrowd);
+}
 BENCHMARK(BM_FrameOfFiftyHunters)->Unit(benchmark::kMicrosecond);
 
+// The smaller crowds; the argument is the number of hunters. Only multiples
+// of ten mix the kinds evenly, and a lone hunter is of the first slot's kind,
+// its time the one most touched by pausing the timer.
+void BM_FrameOfHunters(benchmark::State& state) {
+    runHuntFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfHunters)->ArgName("hunters")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
